A table's country column is matched to a country only when a cell holds one exact spelling. Cells such as "Espana", "U.K.", "The Netherlands", "Germany (DE)" or "Canada (+1)" name no country today, so their rows accept only numbers written with a country code.

Please read country names regardless of accents, punctuation, a leading "The", "&" for "and" and "St." for "Saint", and also accept "U.S.", "United States of America" and "Great Britain". Accept cells that give the same country in several ways, but leave contradictory cells unread. Cells understood today must keep their result.

The table behind this lookup is one hash from a lower-case name to a region code. The `add` lambda stores `name.toLower()`, and the final statement of `regionOfCountry` asks for `text.toLower()`. Case is therefore the one difference in a name that is forgiven. Whatever else varies between how Qt spells a country and how somebody types it into a spreadsheet makes the lookup return an empty string.

An empty region has a cost. The table planner judges each row's number with `classifyInRegion` in the region the cell names, and with no region that function reads only numbers written with their country code. A row with a perfectly good national number is then judged as one that cannot be valid, merely because its country cell says "Espana" or "U.K.".

Two different things go wrong. The first is spelling: accents, dots, apostrophes, hyphens, "&" for "and", "St." for "Saint" and a leading "The". The second is cells that state the country twice, such as "Germany (DE)" or "Canada (+1)". No spelling table can solve the second without listing every combination, so the two need separate answers.

For spelling I add `foldedName`, which reduces a name to a comparable form. It decomposes the text with Qt's compatibility normalization and drops the combining accents from U+0300 to U+036F, full stops and apostrophes. It turns other punctuation and symbols into blanks, writes "&" as "and", and lowers the case. Then it removes a leading "the" when more words follow, and changes the word "st" to "saint". The names known to Qt pass through the same function as the cell, so it does not matter which side uses the shorter form.

Only that one block of combining accents is dropped, not every character Unicode classes as a mark. In several Indic scripts the vowel signs are marks, and removing them would change words rather than simplify them. Keeping everything that is neither punctuation nor a symbol also leaves surrogate pairs intact, so native names outside the basic plane still fold to something distinct.

Folding loses information, so it must not replace the lookup that exists. I keep two hashes in `CountryNames`: `asWritten` is filled exactly as the present one is, and `folded` is consulted only when `asWritten` has no answer. A name that resolves today therefore resolves to the same region afterwards, including when two regions share a spelling and the last insertion wins.

In `folded` the last insertion must not win. If two regions reduce to one text, choosing either would be a guess, and the number of that row would be judged under the wrong country's plan. So `add` stores an empty region for a shared key. Once a key is empty, comparing it with any later code still reports it as shared, so a third insertion cannot revive it.

A few names need to be supplied by hand, as "uk" already is. "UK" now goes through `add`, so "U.K." folds to "uk" and finds GB. "U.S." goes in the same way, together with "United States of America" and "Great Britain". I considered accepting any two-letter region code after removing the dots, but "N.A." would then become Namibia, when it usually means that there is no answer. The single entry for "U.S." avoids that.

For cells with several parts I add `regionOfParts`. It splits at brackets, slashes, bars, commas, semicolons and colons, and at a hyphen or dash with blanks on both sides. The blanks matter, because "Guinea-Bissau" is one name. It runs last, after the whole cell has been tried as written and folded, so a known name that itself contains a bracket or a spaced dash is recognised before anything is split.

Each part is read by `regionOfCountry` itself, so codes, names and calling codes mean the same inside a combined cell as they do alone. This cannot recurse endlessly: `regionOfParts` returns at once when the text has no separator, and the parts it passes on have none. The alternative is to take the reading of a single cell out into more helpers, which would move code that works for no gain.

Agreement needs care with calling codes. Reading "+1" gives the US, so a plain comparison would reject "Canada (+1)" as a contradiction. I therefore compare calling codes instead: a numeric part agrees when its code is also the code of the named region. The regions named by the remaining parts must be identical. One part that names nothing makes the whole cell unread, which keeps a cell from being settled by half of its text.

Some values make this concrete. For "Canada (+1)", the present code looks up "canada (+1)", finds nothing and returns an empty string. The new code folds it to "canada 1", misses, and splits it into "Canada" and "+1". The first names CA, the second contributes code 1, CA's own code is 1, and the result is CA. For "U.K.", today's lookup of "u.k." is empty, while the folded key "uk" gives GB.

The contradictory cases matter just as much. "Georgia, USA" splits into GE and US, so it stays empty, and "N/A" splits into two single letters that name nothing. A cell made only of numbers, such as "1/7", has no named region and also stays empty, because it could just as well be a date. The price is that "(+49)" is not read either, which I accept because these rows decide which lookups are paid for.

Tests should pin "Espana" to ES, "U.K." and "Great Britain" to GB, "U.S." to US, "The Netherlands" to NL, and "Germany (DE)" and "DE - Germany" to DE. "Canada (+1)" must give CA and not US. "US / Canada", "Germany (+44)", "N.A.", "N/A" and "1/7" must stay empty. The existing cases for plain codes and names should pass unaltered, which is the check that the folded table really is only a fallback.

@@ -4,6 +4,7 @@
 
 #include <QHash>
 #include <QLocale>
+#include <QRegularExpression>
 
 #include <phonenumbers/phonenumberutil.h>
 #include <unicode/uloc.h>
@@ -59,18 +60,52 @@
     return library().GetCountryCodeForRegion(region) != 0;
 }
 
+// A country's name without what people write differently: case, accents, dots
+// and apostrophes, other punctuation (a blank here), "&" for "and", "St." for
+// "Saint" and a leading "The".
+QString foldedName(const QString& name)
+{
+    const QString decomposed = name.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    for (const QChar c : decomposed) {
+        const bool accent = c >= u'\u0300' && c <= u'\u036f';
+        if (accent || c == u'.' || c == u'\'' || c == u'\u2019')
+            continue;
+        if (c == u'&')
+            plain += QLatin1String(" and ");
+        else
+            plain += c.isPunct() || c.isSymbol() ? QChar(u' ') : c;
+    }
+    QStringList words = plain.simplified().toLower().split(u' ');
+    if (words.size() > 1 && words.first() == QLatin1String("the"))
+        words.removeFirst();
+    std::replace(words.begin(), words.end(), QStringLiteral("st"), QStringLiteral("saint"));
+    return words.join(u' ');
+}
+
+struct CountryNames
+{
+    QHash<QString, QString> asWritten; // by the name in lower case
+    QHash<QString, QString> folded;    // by foldedName; empty where regions share it
+};
+
 // What a spreadsheet's country column may call a country, lower case, to its
 // region code: the English name and the names in the country's own languages
 // as Qt knows them ("germany", "deutschland"), and the three-letter ISO code
 // as ICU knows it ("deu", "usa"). Built once: the table's country column asks
 // for every row.
-const QHash<QString, QString>& regionsByName()
-{
-    static const QHash<QString, QString> names = [] {
-        QHash<QString, QString> byName;
+const CountryNames& countryNames()
+{
+    static const CountryNames names = [] {
+        CountryNames known;
         const auto add = [&](const QString& name, const QString& code) {
-            if (!name.isEmpty() && code.size() == 2 && knownRegion(code.toStdString()))
-                byName.insert(name.toLower(), code);
+            if (name.isEmpty() || code.size() != 2 || !knownRegion(code.toStdString()))
+                return;
+            known.asWritten.insert(name.toLower(), code);
+            // A folded name that two regions share tells neither.
+            const QString key = foldedName(name);
+            const bool shared = known.folded.value(key, code) != code;
+            known.folded.insert(key, shared ? QString() : code);
         };
         for (int t = 1; t <= int(QLocale::LastTerritory); ++t) {
             const auto territory = QLocale::Territory(t);
@@ -88,10 +123,49 @@
         }
         // ISO keeps "UK" for the United Kingdom beside GB, and it is what
         // most people write.
-        byName.insert(QStringLiteral("uk"), QStringLiteral("GB"));
-        return byName;
+        add(QStringLiteral("UK"), QStringLiteral("GB"));
+        // Other common names. "U.S." is listed because dots are not dropped
+        // from region codes in general: "N.A." is hardly ever Namibia.
+        add(QStringLiteral("Great Britain"), QStringLiteral("GB"));
+        add(QStringLiteral("U.S."), QStringLiteral("US"));
+        add(QStringLiteral("United States of America"), QStringLiteral("US"));
+        return known;
     }();
     return names;
+}
+
+// The region of a cell that names its country more than once ("Germany (DE)",
+// "GB - United Kingdom", "+1 / Canada"); empty unless all parts agree. A
+// calling code agrees with every region that has it, as "+1" is Canada's too.
+// Calling codes alone name none here: "1/7" may as well be a date.
+QString regionOfParts(const QString& cell)
+{
+    static const QRegularExpression separators(
+        QStringLiteral("[()\\[\\]/|,;:]|\\s[-\u2013\u2014]\\s"));
+    const QString line = cell.simplified();
+    if (!line.contains(separators))
+        return {};
+    QString region;
+    QList<int> codes;
+    const QStringList parts = line.split(separators, Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        if (text.isEmpty())
+            continue;
+        const QString named = PhoneNumbers::regionOfCountry(text);
+        if (named.isEmpty())
+            return {};
+        if (text.back().isDigit())
+            codes << library().GetCountryCodeForRegion(named.toStdString());
+        else if (region.isEmpty())
+            region = named;
+        else if (region != named)
+            return {};
+    }
+    if (region.isEmpty())
+        return {};
+    const int ownCode = library().GetCountryCodeForRegion(region.toStdString());
+    return codes.count(ownCode) == codes.size() ? region : QString();
 }
 
 } // namespace
@@ -147,7 +221,11 @@
         if (knownRegion(region.toStdString()))
             return region;
     }
-    return regionsByName().value(text.toLower());
+    const CountryNames& names = countryNames();
+    QString region = names.asWritten.value(text.toLower());
+    if (region.isEmpty())
+        region = names.folded.value(foldedName(text));
+    return region.isEmpty() ? regionOfParts(cell) : region;
 }
 
 QString systemNumberRegion()
